The seven boxes of a card reach the fields of `CardTexts` purely by declaration order. All seven have the same type, so reordering those fields still compiles and silently puts, say, the second epithet in the box announced as the first. Each box should reach its own field whatever the declaration order, and a debug build should stop if the table and `CardTexts::all()` disagree on order. What the windows show today must not change.

`makeCardTexts` builds seven boxes from the rows of `cardTextKinds()` and returns them as a braced list, `boxes[0]` to `boxes[6]`, so the compiler hands them to the members of `CardTexts` in declaration order. Every member is a `TextBox *`, so no type check can notice a mismatch. The rows themselves do not say which member they are for, and a comment asking people to keep the orders equal is the only protection. The result is correct now because the orders happen to match, so this is a latent fault and not one that a user sees today.

Suppose someone declares `secondEpithet` before `firstEpithet` in `CardTexts` and leaves `all()` alone. With the present lines, `boxes[1]`, made from the `Text6` row and announced as "First epithet", becomes `secondEpithet`. `showHeader` probably writes each field of the card through the member of the same name, so the second epithet would appear in the box that a screen reader calls the first. With the new lines the `Text6` row carries `&CardTexts::firstEpithet`, so its box lands in `firstEpithet` wherever that member is declared.

I put a pointer to member in each row because the table already holds the object name, font class and colour of each box. Assigning the members one by one after the loop would survive a reordered struct, but it would still rely on index numbers matching the rows. Swapping the `Text4` and `Text7` rows would then put the box for reversed attributes into `positiveAttributes`. With the member in the row, object name, spoken name and destination move together.

Position still matters in one respect: `layout[i]` is paired with row `i`, and the layout type carries no identity that I could match on without touching its callers. After the same swap of `Text4` and `Text7`, each box would reach the right member but stand in the other's place. I therefore compare `texts.all()` with `boxes` after the loop in a `Q_ASSERT`. The two arrays are equal when the rows follow the order of `all()`, which is also the order that `boxNames` promises. A row that names the wrong member, or two rows that name the same one, fail the comparison as well. A release build does not evaluate the assertion, so there the comment remains the only guard on placement. That seems acceptable for a mistake that any debug run opening a window with card texts would expose.

For the main window and the myth window nothing changes: boxes are created in the same sequence with the same names, fonts, colours and places, and the body still takes `bodyName`. The comment above the table has to change, because matching by position alone stops being true for the members. A test should pin down that the `objectName` of each entry in `all()` equals the entry at the same index in `boxNames()`, and that `firstEpithet` is the box named `Text6` and `body` the one named `Text5`.

@@ -10,11 +10,12 @@
 // Builds the seven read-only boxes that show one card and fills those above the body. A single
 // static table holds the object name, spoken name, font class and colour of each box.
 // makeCardTexts walks it by index alongside the caller's layout, and boxNames reads the same rows,
-// so names and order agree. Table, layout and the members of CardTexts are matched by position
-// alone: a change of order in one must be made in the others.
+// so names and order agree. Each row also names the member of CardTexts that its box becomes. The
+// layout is matched by position alone, so the rows must keep the order of CardTexts::all().
 enum class Face { Title, Heading, Small };
 
 struct CardTextKind {
+    TextBox *CardTexts::*member;
     const char *objectName;
     // Null leaves the name to the caller: makeCardTexts then takes its bodyName.
     const char *spokenName;
@@ -22,17 +23,17 @@
     QColor color;
 };
 
-// In the order of CardTexts; the body's spoken name depends on the window.
+// In the order of CardTexts::all(); the body's spoken name depends on the window.
 const std::array<CardTextKind, 7> &cardTextKinds()
 {
     static const std::array<CardTextKind, 7> kinds{{
-        {"Text3", "Card title", Face::Title, colors::LightOrange},
-        {"Text6", "First epithet", Face::Heading, colors::LightOrange},
-        {"Text8", "Second epithet", Face::Heading, colors::LightOrange},
-        {"Text9", "Family", Face::Heading, colors::LightOrange},
-        {"Text4", "Positive attributes", Face::Small, colors::Red},
-        {"Text7", "Reversed attributes", Face::Small, colors::Red},
-        {"Text5", nullptr, Face::Small, colors::White},
+        {&CardTexts::title, "Text3", "Card title", Face::Title, colors::LightOrange},
+        {&CardTexts::firstEpithet, "Text6", "First epithet", Face::Heading, colors::LightOrange},
+        {&CardTexts::secondEpithet, "Text8", "Second epithet", Face::Heading, colors::LightOrange},
+        {&CardTexts::family, "Text9", "Family", Face::Heading, colors::LightOrange},
+        {&CardTexts::positiveAttributes, "Text4", "Positive attributes", Face::Small, colors::Red},
+        {&CardTexts::reversedAttributes, "Text7", "Reversed attributes", Face::Small, colors::Red},
+        {&CardTexts::body, "Text5", nullptr, Face::Small, colors::White},
     }};
     return kinds;
 }
@@ -74,15 +75,18 @@
 
 CardTexts makeCardTexts(QWidget *parent, const CardTextLayout &layout, bool border, const char *bodyName)
 {
+    CardTexts texts;
     std::array<TextBox *, 7> boxes{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const CardTextKind &kind = cardTextKinds()[i];
         boxes[i] = makeCardText(QString::fromLatin1(kind.objectName), parent, layout[i].lines, layout[i].place,
                                 fontOf(kind.face), kind.color, border);
         boxes[i]->setAccessibleName(QString::fromLatin1(kind.spokenName ? kind.spokenName : bodyName));
+        texts.*kind.member = boxes[i];
     }
-    // Filled by declaration order: boxes[6], from the Text5 row, becomes body.
-    return {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6]};
+    // The layout and boxNames go by the order of all(): rows in another order would misplace boxes.
+    Q_ASSERT(texts.all() == boxes);
+    return texts;
 }
 
 } // namespace sothmira
